The REP tests look only at the newest history entry after a repetition. A REP that recorded the picked command without running it would pass, and so would one that left the earlier entry in place as a duplicate. Please make these tests check that a repeated CALC really writes its value, and that the whole history is as expected after a repetition and after REP refuses an index or a text. Picking by the number 1, picking the newest of several matches, and giving REP 2 several times in a row should be covered too.

The REP tests judge a repetition by one fact, the newest entry of the command history once `runRepeatCommand` has returned. The comment above `rep` says that this entry tells what was run. Strictly, it tells only what was recorded. Recording a command and executing it are two effects, and the tests observe the first one only.

The parameter "2" shows the gap. With the history "dir x", "calc 22", "calc 3", the present test expects `rep` to return "calc 22" and the console not to contain "No command". Suppose REP only added "calc 22" to the history and never ran it: the newest entry would still be "calc 22", the console would hold no complaint, and the test would pass. With the new checks the console must also contain "= 22", which appears only if CALC has evaluated the expression.

The second gap concerns the rest of the history. `add` is declared to remove older entries that are equal regardless of case, so a repeated command should move to the end instead of appearing twice. If that removal failed, REP 2 would leave "dir x, calc 22, calc 3, calc 22". The newest entry would again be "calc 22", and today's check would accept it. Comparing the complete list with "dir x, calc 3, calc 22" rejects that result, because it covers the order and the number of entries at once.

To compare the list I want a small helper in the test class that joins all entries, oldest first, into one string. A vector would also work, but braced lists inside the gtest macros need extra parentheses, and a plain string fits the existing case tables, which hold `const char*` fields. The comma used as a separator cannot be confused with part of an entry, since none of the commands in these tests contains one. The helper goes beside `newest` in the test class and not in the shared fixture, because only the REP tests need it.

For the proof of execution I rely on CALC, because it is one of the program's own commands on the GUI thread. Its answer should therefore be in the console when `takeConsole` pumps and reads it. The check searches for the value instead of comparing the whole console, since running a full command line may also echo the command there. An echo alone cannot satisfy the search: "calc 22" does not contain "= 22".

The "dir x" cases need different treatment. DIR is not one of the own commands that `runOwnCommand` handles, so its output probably comes from a child process, at a time and in a form that this test should not depend on. Those rows carry a null output, and the loop skips the output check for them. They still check the picked command, the absence of "No command" and the complete history, which must be "calc 22, calc 3, dir x".

Two more rows complete the table of picks. The explicit number 1 is described in the comment but not exercised, although it must agree with a bare REP. The text "CALC" matches both CALC entries, so it pins down that the newest match wins, while the existing "calc 2" shows only that a newer entry that does not match is passed over. Both new rows expect "= 3" and leave the order as it was, because "calc 3" is already the newest entry.

Moving the entry has a consequence that a user can notice, and it deserves a test of its own. Because the repeated command becomes number 1 and the former number 1 becomes number 2, REP 2 given again and again alternates between the last two commands. Starting from "calc 1", "calc 22", "calc 3", three such repetitions must write 22, 3 and 22, with "calc 1" staying the oldest throughout. The history must not be refilled between the steps here, because the steps build on each other.

Refusals need the stronger comparison as well. For an illegal index such as "4", or for "x1", which matches nothing, the present test sees only that "calc 3" is still the newest entry; a lost or reordered older entry would go unnoticed. The complete list must remain "dir x, calc 22, calc 3". The same applies where the only candidate is itself a repetition: "calc 1, rep" has to survive both the refused text and the refused number.

In the test that REP never repeats a repetition, the console is currently thrown away after the first case. I read it instead and look for "= 1", and I do the same after the alias case, which ends without looking at the console at all. There the histories must become "rep, @R 2, calc 1" and "again, calc 1", so the skipped repetitions keep their entries. The existing expectations stay in place, and the comment above `rep` has to say that the newest entry shows the pick while the console shows the run.

@@ -38,8 +38,21 @@
     return h.getCount() == 0 ? std::string() : std::string(h.getItem(h.getCount() - 1).cstring());
   }
 
-  // A repeated command is added to the history, so the newest entry afterwards tells what was run.
-  // When REP refuses, the newest entry is the one from before.
+  // All entries in one text, oldest first, so that a check sees their order and a duplicate too.
+  std::string wholeHistory()
+  {
+    CommandHistory& h = entry().getCommandHistory();
+    std::string all;
+    for (int i = 0; i < h.getCount(); i++) {
+      if (i > 0)
+        all += ", ";
+      all += h.getItem(i).cstring();
+    }
+    return all;
+  }
+
+  // A repeated command becomes the newest entry of the history, which tells what was picked; that
+  // it has run is told by the console. When REP refuses, the newest entry is the one from before.
   std::string rep(const char* params)
   {
     (void)entry().runRepeatCommand(params, "W:\\left", 0);
@@ -56,15 +69,53 @@
   struct Case {
     const char* params;
     const char* repeated;
+    // What the command writes when it runs; null for DIR, which is none of our own commands.
+    const char* output;
+    // The repeated command has moved to the end and is there only once.
+    const char* history;
   } cases[] = {
-      {"", "calc 3"}, {"2", "calc 22"}, {"3", "dir x"}, {"DI", "dir x"}, {"calc 2", "calc 22"},
+      {"", "calc 3", "= 3", "dir x, calc 22, calc 3"},
+      {"1", "calc 3", "= 3", "dir x, calc 22, calc 3"},
+      {"2", "calc 22", "= 22", "dir x, calc 3, calc 22"},
+      {"3", "dir x", nullptr, "calc 22, calc 3, dir x"},
+      {"DI", "dir x", nullptr, "calc 22, calc 3, dir x"},
+      {"calc 2", "calc 22", "= 22", "dir x, calc 3, calc 22"},
+      // Two commands match, and the newer one is taken.
+      {"CALC", "calc 3", "= 3", "dir x, calc 22, calc 3"},
   };
   for (const Case& c : cases) {
     // Filled anew for each case, because the repetition before has added to the history and
     // shifted the numbers.
     fillHistory({"dir x", "calc 22", "calc 3"});
     EXPECT_EQ(c.repeated, rep(c.params)) << c.params;
-    EXPECT_EQ(std::string::npos, takeConsole().find("No command")) << c.params;
+    EXPECT_EQ(c.history, wholeHistory()) << c.params;
+    const std::string shown = takeConsole();
+    EXPECT_EQ(std::string::npos, shown.find("No command")) << c.params;
+    if (c.output != nullptr) {
+      EXPECT_NE(std::string::npos, shown.find(c.output)) << c.params << ": " << shown;
+    }
+  }
+}
+
+// The repeated command becomes number 1 and the one before it number 2, so
+// REP 2 given again and again alternates between the last two commands.
+TEST_F(VornOwnCommandsTest, RepTwoAlternatesBetweenTheLastTwoCommands)
+{
+  startProgram();
+  fillHistory({"calc 1", "calc 22", "calc 3"});
+  struct Step {
+    const char* output;
+    const char* history;
+  } steps[] = {
+      {"= 22", "calc 1, calc 3, calc 22"},
+      {"= 3", "calc 1, calc 22, calc 3"},
+      {"= 22", "calc 1, calc 3, calc 22"},
+  };
+  for (const Step& s : steps) {
+    (void)rep("2");
+    EXPECT_EQ(s.history, wholeHistory());
+    const std::string shown = takeConsole();
+    EXPECT_NE(std::string::npos, shown.find(s.output)) << shown;
   }
 }
 
@@ -83,8 +134,9 @@
   };
   for (const Case& c : cases) {
     fillHistory({"dir x", "calc 22", "calc 3"});
-    // A refused repetition adds nothing, so the newest command is unchanged.
+    // A refused repetition adds and moves nothing, so the whole history is unchanged.
     EXPECT_EQ("calc 3", rep(c.params)) << c.params;
+    EXPECT_EQ("dir x, calc 22, calc 3", wholeHistory()) << c.params;
     EXPECT_EQ(c.message, takeConsole()) << c.params;
   }
   fillHistory({});
@@ -101,19 +153,27 @@
   // bare REP goes back to "calc 1".
   fillHistory({"calc 1", "rep", "@R 2"});
   EXPECT_EQ("calc 1", rep(""));
-  (void)takeConsole();
+  // The repetitions that were passed over keep their entries.
+  EXPECT_EQ("rep, @R 2, calc 1", wholeHistory());
+  std::string shown = takeConsole();
+  EXPECT_NE(std::string::npos, shown.find("= 1")) << shown;
   fillHistory({"calc 1", "rep"});
   // The only command that starts with "re" is a repetition, which counts as no match. Picked by
   // its number, as in the next case, it counts as an illegal index.
   EXPECT_EQ("rep", rep("re"));
   EXPECT_EQ(Text("%Txt_Cmd_REP_NoMatch"), takeConsole());
+  EXPECT_EQ("calc 1, rep", wholeHistory());
   fillHistory({"calc 1", "rep"});
   EXPECT_EQ("rep", rep("1"));
   EXPECT_EQ(Text("%Txt_Cmd_REP_IllegalIndex"), takeConsole());
+  EXPECT_EQ("calc 1, rep", wholeHistory());
   // Through an alias as well.
   ASSERT_TRUE(entry().getAliases().define("again=rep"));
   fillHistory({"calc 1", "again"});
   EXPECT_EQ("calc 1", rep(""));
+  EXPECT_EQ("again, calc 1", wholeHistory());
+  shown = takeConsole();
+  EXPECT_NE(std::string::npos, shown.find("= 1")) << shown;
 }
 
 TEST_F(VornOwnCommandsTest, CdShowsOrChangesThePanelsDirectory)
